The preset bar tests cover importing a file that is no XML at all, but not well-formed XML that still is no usable preset: a document from another program, or a preset without a name. Cover both on import, and check that such files in the user folder get no list entry, so users never meet broken or blank items.

The import test feeds the menu one bad file, bad.xml, holding the text "not a template". That input fails as soon as it is parsed as XML. A reader that accepted any well-formed document, or that let a preset through without its name attribute, would still satisfy the check. Those two inputs are the likelier mistakes in practice, because a user picks files by their .xml extension.

UserPresetFolder promises that foreign, broken and nameless files are skipped, and importing reads a file exactly as the folder's files are read. The same kinds of file therefore matter in two situations: when the user chooses one to import, and when one already lies in the preset folder as the window opens. I want both pinned at the level of the window, where a wrong entry would be seen. The folder reader probably has tests of its own, but they would not show what the combo box lists.

For the import I keep the existing bad.xml check and follow it with foreign.xml, whose root is OtherSettings, and nameless.xml, a KorvanePreset without a name. Both carry an ordinary feedback value of 0.5, so the root or the missing name is the only reason to refuse them. Each round first dismisses the previous message with OK and waits until it is gone; otherwise a leftover message could pass for a new one. I expect the new message to contain the file's name and the headings to remain just Factory. I do not compare the stated reason, since its wording is not this test's concern.

For the folder, a test of its own places the three unusable files beside one readable preset named "Readable". With the 65 factory presets the combo box must then hold 66 items, the last being "Readable"; a nameless file let through would make it 67. Keeping a good file there also shows that a bad neighbour does not stop the rest from being read. The program's behaviour stays as it is.

@@ -217,6 +217,19 @@
     }
 
     EXPECT_EQ (headings(), (std::vector<juce::String> { "Factory", "User" }));
+}
+
+TEST_F (PresetBarTest, FilesThatAreNotPresetsGetNoItem)
+{
+    // No XML, another root element and no name: none of the three hides the readable preset.
+    writeTextFile (presets.getChildFile ("broken.xml"), "not a template");
+    writeTextFile (presets.getChildFile ("foreign.xml"), "<OtherSettings name=\"Foreign\"><PARAM id=\"feedback\" value=\"0.5\"/></OtherSettings>");
+    writeTextFile (presets.getChildFile ("nameless.xml"), "<KorvanePreset><PARAM id=\"feedback\" value=\"0.5\"/></KorvanePreset>");
+    writeUserFile ("readable.xml", "Readable", 0.22f);
+    openEditor();
+
+    EXPECT_EQ (combo().getNumItems(), numFactoryPresets() + 1);
+    EXPECT_EQ (combo().getItemText (combo().getNumItems() - 1), "Readable");
 }
 
 TEST_F (PresetBarTest, UserPresetNamedLikeAFactoryPresetLeavesTheFactoryOneSelectedByName)
@@ -993,6 +1006,21 @@
     EXPECT_TRUE (presetMenu().getMessage()->getDescription().contains ("bad.xml cannot be imported")) << presetMenu().getMessage()->getDescription();
     EXPECT_EQ (headings(), std::vector<juce::String> { "Factory" });
 
+    // Well-formed XML with another root element, or without a name, is refused as well.
+    for (const auto& [fileName, text] :
+         { std::pair<juce::String, juce::String> { "foreign.xml", "<OtherSettings name=\"Foreign\"><PARAM id=\"feedback\" value=\"0.5\"/></OtherSettings>" },
+           { "nameless.xml", "<KorvanePreset><PARAM id=\"feedback\" value=\"0.5\"/></KorvanePreset>" } })
+    {
+        // The previous message goes first, so the one checked below belongs to this file.
+        pressButtonOf (presetMenu().getMessage(), "OK");
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return presetMenu().getMessage() == nullptr; }));
+        writeTextFile (outside.getChildFile (fileName), text);
+        presetMenu().importFile (outside.getChildFile (fileName));
+        ASSERT_NE (presetMenu().getMessage(), nullptr) << fileName;
+        EXPECT_TRUE (presetMenu().getMessage()->getDescription().contains (fileName)) << presetMenu().getMessage()->getDescription();
+        EXPECT_EQ (headings(), std::vector<juce::String> { "Factory" }) << fileName;
+    }
+
     const auto good = outside.getChildFile ("good.xml");
     writeTextFile (good, "<KorvanePreset name=\"Friend's Dub\"><PARAM id=\"feedback\" value=\"0.5\"/></KorvanePreset>");
     // The imported preset is listed under the name inside the file, not under the file's name.
